When `DirectionIndex::nearest` cannot prove that the gathered neighbourhood holds the k best slots, it throws away what it has selected and scans every sector from the start. On clustered data a single doubtful sector is enough to trigger this, so the query pays for the whole index and scans the gathered sectors twice. An inconclusive neighbourhood should instead cost only the additional sectors that could still contribute a hit. The returned slots, their keys and their order, including the order of equal keys, must stay exactly as they are today.

The expensive path is the end of `nearest`. After the sectors taken by `grid_.takes` are scanned, `covers` decides whether a sector left out could still hold something better. If it returns false, the code calls `selection.restart()` and then scans every sector from 0 to `sectors_.size()`. Every slot already offered is therefore offered again, and sectors that could never contribute are scanned as well.

The information needed to avoid this is already computed inside `covers`. For each left-out sector it takes the angle from `q` to the sector centre, subtracts `reach_[s]` and `kAngleMargin`, and compares the resulting key with the selection's worst key. That is a lower bound per sector, but the function reduces it to one boolean for the whole index. One sector that fails the test makes all the others count as doubtful too.

What prevents a simple continuation is the tie rule in `Selection`. Each `offer` takes its position from `next_position_`, so equal keys rank by the order in which they were offered. Today both the neighbourhood scan and the full rescan walk the sectors in ascending order, which makes that counter equivalent to sector order followed by offset. If I kept the selection and scanned a skipped sector 3 after a taken sector 7, ties would come out differently from today.

So the position has to stop depending on when an entry is offered. I let the gatherer supply it as a pair: the list the entry comes from, then the offset in that list. In the sector search the list is the sector, and in the whole scan for small indexes it is the shell. Lexicographic comparison of these pairs gives the same order as the counter gives now, and the sectors become free to be scanned in any order.

This also changes the early exit in `offer`. At present a full selection rejects any candidate whose key does not beat `worst_`, which is right only because later offers always have later positions. An equal key may now carry an earlier position, so the inline test must reject only keys that rank strictly after `worst_`. Equal keys go on to `admit`, which compares the complete entry with the front of the heap before it replaces anything.

A small case shows why this matters. Take a selection of capacity 1 that holds key 0.2 from sector 7, offset 0, and then receives key 0.2 from sector 3, offset 0. Under the present test `key_before(0.2, 0.2)` is false, so the second candidate is dropped. With explicit positions the pair (3, 0) ranks before (7, 0), so the slot from sector 3 replaces the other one, which is what a rescan in sector order returns today.

With that in place, I move the bound into a free function, `least_key`, and the comparison into `Selection::rules_out`. `covers` keeps its meaning and its early return, but asks these two instead of doing the arithmetic inline. The fallback uses the same pair, so the check that triggers the extra work and the check that ends it cannot drift apart.

The fallback itself collects the non-empty sectors that the neighbourhood left out, sorts them by bound, and scans them in that order. It stops at the first sector whose bound is ruled out. Stopping there is sound because the following bounds are at least as large, and the worst key of a full selection never gets worse as better entries replace it. Scanning the most promising sectors first also lowers the worst key early, so the loop tends to end sooner.

As an example, suppose the selection is full with a worst key of 0.01 and two sectors were left out. One has its centre 0.5 radians from `q` and a reach of 0.4, which gives a bound of about 0.005. The other is 1.0 radian away with a reach of 0.2, which gives about 0.303. Today the first sector alone makes `covers` return false, and every sector is scanned from the beginning. In the new form the first sector is scanned, the bound 0.303 exceeds the worst key, which is 0.01 or less by then, and the loop ends.

NaN needs care because a bound is now also a sort key. The present condition is written so that a NaN anywhere means not covered. `least_key` keeps that behaviour by returning 0 unless `closest > 0.0` holds, so a NaN angle yields 0 and the comparator in `std::sort` never sees a NaN. `key_of` clamps its dot product to the range from −1 to 1, so a numeric key is never below 0, and a bound of 0 can never be greater than the worst key.

If the worst key itself is NaN, the comparison in `rules_out` is false and the search continues, as it does now. A query whose keys are all NaN therefore still reaches every non-empty sector. `ranks_before` treats those keys as equal and decides by position, so the same first k slots in sector order survive. A selection that is not yet full also rules nothing out, so a large k keeps going until it is filled or the sectors run out. A capacity of 0 stays harmless, because `admit` checks that the heap is not empty before it looks at the front.

I considered keeping the restart and only skipping ruled-out sectors during the second pass. That would leave the tie rule alone, but it would scan the gathered sectors twice and start again with an empty selection that rules nothing out until it refills. I also considered replacing the radius neighbourhood with a search ordered purely by bound. That is a larger change to the common path, where `covers` already succeeds without building a list, so I leave the neighbourhood as it is.

The cost is modest. Each heap entry grows by one `std::size_t`, and an inconclusive query allocates and sorts one small record per non-empty sector left out. In the worst case, when no bound can exclude anything, the remaining sectors are all scanned, but the gathered ones are not scanned a second time. Candidates that tie with the worst key now take the out-of-line path, which matters only when many directions coincide.

Tests should compare `nearest` with a brute-force ranking by key, then sector, then offset, on an index with enough distinct ids to leave the whole scan. Clustered positions near sector borders, identical directions and repeated ids whose latest direction lies far from their earlier sector are the useful inputs, each with small and large k. A NaN query belongs there too, since it depends on the position order alone. For small indexes, a tie between two shells should pin down that the slot from the earlier shell still comes first.

@@ -23,6 +23,15 @@
 // Key order: ascending, NaN after every number (a NaN key ranks last).
 bool key_before(double a, double b) noexcept { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
+// A lower bound on the key of any direction within `reach` radians of `centre`
+// for the unit query q; 0, the least key there is, when nothing better holds.
+double least_key(const core::CartesianPoint& q, const core::CartesianPoint& centre, double reach) noexcept {
+    const double to_centre = std::acos(core::clamp_keep_nan(centre.dot(q), -1.0, 1.0));
+    const double closest = to_centre - reach - kAngleMargin;
+    // Written so that a NaN anywhere gives the trivial bound.
+    return closest > 0.0 ? 1.0 - std::cos(closest) : 0.0;
+}
+
 double key_of(const core::CartesianPoint& q, const core::CartesianPoint& direction) noexcept {
     return 1.0 - core::clamp_keep_nan(q.dot(direction), -1.0, 1.0);
 }
@@ -30,29 +39,28 @@
 }  // namespace
 
 // A bounded max-heap of the best entries offered so far. Entries rank by key,
-// then by the order they were offered, so an equal key never displaces an
-// earlier entry and the output order is deterministic.
+// then by their position in the gathering order, which the caller states, so
+// the outcome is deterministic and does not depend on the order of the offers.
 class DirectionIndex::Selection {
 public:
+    // A place in the gathering order: the number of the list that holds the
+    // entry (a shell or a sector), then the offset in that list.
+    using Position = std::pair<std::size_t, std::size_t>;
+
     explicit Selection(std::size_t capacity) : capacity_(capacity) { entries_.reserve(capacity); }
 
     // Most candidates of a large scan lose against the worst entry; that test
-    // stays inline and the heap work out of line.
-    void offer(double key, std::size_t slot) {
-        const std::size_t position = next_position_++;
-        if (entries_.size() == capacity_ && !key_before(key, worst_)) return;
+    // stays inline and the heap work out of line. A key equal to the worst one
+    // passes the test, since its position may still rank it first.
+    void offer(double key, Position position, std::size_t slot) {
+        if (full() && key_before(worst_, key)) return;
         admit({key, position, slot});
     }
 
     [[nodiscard]] bool full() const noexcept { return entries_.size() == capacity_; }
-    // The key a newcomer must beat once full; NaN while nothing is held.
-    [[nodiscard]] double worst_key() const noexcept { return worst_; }
-
-    void restart() noexcept {
-        entries_.clear();
-        next_position_ = 0;
-        worst_ = std::numeric_limits<double>::quiet_NaN();
-    }
+    // True when no entry with a key of at least `bound` can get in any more.
+    // A selection that is not full, or whose worst key is NaN, rules nothing out.
+    [[nodiscard]] bool rules_out(double bound) const noexcept { return full() && bound > worst_; }
 
     [[nodiscard]] std::vector<RankedSlot> sorted() && {
         std::sort_heap(entries_.begin(), entries_.end(), ranks_before);
@@ -65,7 +73,7 @@
 private:
     struct Entry {
         double key;
-        std::size_t position;
+        Position position;
         std::size_t slot;
     };
 
@@ -79,7 +87,7 @@
         if (entries_.size() < capacity_) {
             entries_.push_back(entry);
             std::push_heap(entries_.begin(), entries_.end(), ranks_before);
-        } else if (capacity_ != 0) {
+        } else if (!entries_.empty() && ranks_before(entry, entries_.front())) {
             std::pop_heap(entries_.begin(), entries_.end(), ranks_before);
             entries_.back() = entry;
             std::push_heap(entries_.begin(), entries_.end(), ranks_before);
@@ -88,7 +96,6 @@
     }
 
     std::size_t capacity_;
-    std::size_t next_position_ = 0;
     double worst_ = std::numeric_limits<double>::quiet_NaN();
     std::vector<Entry> entries_;
 };
@@ -133,7 +140,10 @@
 }
 
 void DirectionIndex::scan(std::size_t sector, const core::CartesianPoint& q, Selection& selection) const {
-    for (const Filed& f : sectors_[sector]) selection.offer(key_of(q, ranking_direction(f)), f.slot);
+    const std::vector<Filed>& cell = sectors_[sector];
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        selection.offer(key_of(q, ranking_direction(cell[i])), {sector, i}, cell[i].slot);
+    }
 }
 
 std::size_t DirectionIndex::gathered_count(const core::CartesianPoint& q, double radius) const {
@@ -150,11 +160,7 @@
 bool DirectionIndex::covers(const core::CartesianPoint& q, double radius, const Selection& selection) const {
     for (std::size_t s = 0; s < sectors_.size(); ++s) {
         if (sectors_[s].empty() || grid_.takes(s, q, radius)) continue;
-        if (!selection.full()) return false;
-        const double to_centre = std::acos(core::clamp_keep_nan(grid_.centre(s).dot(q), -1.0, 1.0));
-        const double closest = to_centre - reach_[s] - kAngleMargin;
-        // Written so that a NaN anywhere means "not covered".
-        if (!(closest > 0.0 && 1.0 - std::cos(closest) > selection.worst_key())) return false;
+        if (!selection.rules_out(least_key(q, grid_.centre(s), reach_[s]))) return false;
     }
     return true;
 }
@@ -166,10 +172,11 @@
     Selection selection(std::min(k, location_of_slot_.size()));
 
     if (id_count <= kWholeScanLimit) {
-        for (const auto& shell : shells) {
-            for (const std::size_t slot : shell) {
+        for (std::size_t shell = 0; shell < shells.size(); ++shell) {
+            for (std::size_t i = 0; i < shells[shell].size(); ++i) {
+                const std::size_t slot = shells[shell][i];
                 const Location at = core::at_checked(location_of_slot_, slot);
-                selection.offer(key_of(q, ranking_direction(sectors_[at.sector][at.offset])), slot);
+                selection.offer(key_of(q, ranking_direction(sectors_[at.sector][at.offset])), {shell, i}, slot);
             }
         }
         return std::move(selection).sorted();
@@ -189,10 +196,26 @@
     }
 
     // Sectors judged by their centres can hide closer items (clustered data);
-    // when the neighbourhood does not provably hold the k best, scan it all.
+    // when the neighbourhood does not provably hold the k best, go on through
+    // the sectors left out, most promising first, until the rest is ruled out.
     if (!covers(q, radius, selection)) {
-        selection.restart();
-        for (std::size_t s = 0; s < sectors_.size(); ++s) scan(s, q, selection);
+        struct LeftOut {
+            double bound;  // no slot of the sector has a smaller key
+            std::size_t sector;
+        };
+        std::vector<LeftOut> left_out;
+        for (std::size_t s = 0; s < sectors_.size(); ++s) {
+            if (sectors_[s].empty() || grid_.takes(s, q, radius)) continue;
+            left_out.push_back({least_key(q, grid_.centre(s), reach_[s]), s});
+        }
+        std::sort(left_out.begin(), left_out.end(),
+                  [](const LeftOut& a, const LeftOut& b) { return a.bound < b.bound; });
+        // The bounds ascend and the worst key only improves, so the first
+        // sector ruled out ends the search.
+        for (const LeftOut& next : left_out) {
+            if (selection.rules_out(next.bound)) break;
+            scan(next.sector, q, selection);
+        }
     }
     return std::move(selection).sorted();
 }
